The toolkit tests pin the raw value of each named colour and the opacity of the foreground styles, but they do not check that text or a symbol in those colours can be read. The contrast rules that Style promises could break without a failing test. Please cover how contrast is measured, how a translucent colour is flattened onto its ground, how a colour is adjusted until it reads, and which shades text and marks in the red, orange, green, blue, purple and gray colours take on a light and on a dark window.

The colour checks in this test class compare fixed values. The last check before foregroundsFollowThePalette compares Style::color under darkPalette() with an expected dark value, and foregroundsFollowThePalette itself checks opacities, WindowBackground and Accent. All of these say which colour comes out of Style. None of them says whether a person can read text drawn in that colour.

Style makes promises about exactly that. Its header declares contrastRatio, composited, readableOn, textColor and markColor, together with the constants namedTextRatio at 5.5 and markRatio at 3.0. The checks around the places I want to change call only Style::color, Style::withOpacity and Style::isDark. If someone changed the shading so that orange text came out in plain orange, those checks would still pass, because the plain orange would still be the right plain orange.

The risk is real because several named colours are weak as text. Orange in its light value is 0xFF9500, and on white it has a contrast of about 2.2, which is below even the 3.0 that a mark needs. Blue, 0x007AFF, reaches about 4.0 on white, so it is good enough for a mark but not for text at 4.5. The present checks accept both values and say nothing about either ratio.

I start with the measurement, because the other new checks rely on it. If contrastRatio were wrong, a test that asks it whether a shade reads would be wrong in the same way. The contrastRatios test therefore uses numbers worked out independently from the accessibility guidelines' formula. Black on white gives 21, a colour on itself gives 1, and pure red, green and blue on white give about 3.998, 1.372 and 8.592.

The three primaries matter because each one isolates the weight of a single channel. A formula with red and blue swapped would still give 21 for black on white, but it would fail the red row and the blue row. The test also asks for the same ratio with the two colours exchanged, since a range from 1 to 21 only makes sense if the order does not count.

Flattening comes next. A badge's tint is a translucent colour over the window, so its ground has to be computed before any contrast can be measured. The composited check covers the two ends, where an opaque top replaces the ground and a fully transparent top leaves it alone, and one case in between. Black at 0.65 over white should give a grey of about 89 in each channel, because 0.35 times 255 is 89.25. I allow one step of difference there, so that the test does not depend on how the 8-bit alpha is rounded.

For readableOn I want rows that go in each direction. Blue is a convenient example because it falls short of 4.5 on both grounds: about 4.0 on white and about 4.15 on 0x1E1E1E. The same input must therefore come out darker on white and lighter on the dark window. With a minimum of 3.0 on white, blue already reads and must stay as it is, while orange at 2.2 must be darkened.

To decide whether a shade became darker or lighter, I compare its contrast with black before and after. That follows luminance directly, so the check does not depend on whether the shading works in HSL or by mixing channels. The hue may move by three degrees at most, which leaves room for the rounding of the channels. Both colours that get adjusted, blue and orange, lie well away from the point where the hue wraps from 359 to 0, so a plain difference is safe.

The header also says that the colour changes just enough. Without an upper bound, an implementation that returned black for every weak colour on white would pass the contrast check. I do not know the size of the steps the shading takes, so a very tight bound would pin something that nobody promised. Less than 1.0 above the wanted ratio is loose enough for any sensible step, and it still rejects black on white, which measures 21.

A translucent colour is the one input where keeping the colour does not mean returning it unchanged, because the result has to be opaque. For rows where nothing should change, I therefore compare the shade with the colour composited onto its ground. For an opaque colour that is the colour itself. For black at 0.65 on white it is the grey of about 89, which has a contrast of about 7 and needs no adjustment.

The named colours then need a check of the result that views use. For each of the six, on the light application palette and on darkPalette(), the text shade has to reach namedTextRatio on a 0.18 tint of the colour over the window, and also on the bare window. The mark shade has to reach markRatio on the window, and where the named colour already does so, it must come back unchanged. I prefer these rules to a table of expected shades, since such a table would break on every harmless adjustment and would not say why a value is right.

The comparisons go through a small helper, readsAt, which accepts a ratio up to 0.05 below the wanted one. A shade picked to sit right at the limit can measure slightly under it once its channels are rounded to 8 bits. This tolerance is far smaller than the shortfalls the test has to catch: orange misses 3.0 on white by about 0.8, and blue misses 4.5 there by about 0.5.

The foreground styles belong in foregroundsFollowThePalette, where the dark palette and the secondary colour are already at hand. Tertiary has an opacity of 0.45, and its documentation reserves it for a control's marks, so text that asks for it must get the secondary colour. Primary, Secondary and White are outside the shaded set and must come back exactly as Style::color gives them. Accent probably behaves the same way, but I leave it to its existing check against the palette's highlight.

I leave out how labels and buttons apply these shades. setButtonTextColor is documented to use the readable shade, but which palette role or style it writes to would still have to be checked, and a guess would make a brittle test. The work stays within the contract that Style states, the opening comment of the test gains a sentence about contrast, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * sit on, and ElidedLabel shortening on one or two lines. Further tests cover how app names are
  * shortened by kind and how button widths compare with the Fusion style. Dark-palette checks share
  * one palette built from window and text colours. A one-key translator stands in for a translation
- * catalogue. Most tests build their own widgets and free them before returning.
+ * catalogue. Most tests build their own widgets and free them before returning. Contrast checks
+ * measure the shades that text and marks in a named colour take against the ground they sit on.
  */
 #include "core/Records.h"
 #include "model/GrantGroups.h"
@@ -73,6 +74,13 @@
     return palette;
 }
 
+// Whether `color` reaches `ratio` on `ground`. A shade chosen to lie right at the ratio may measure
+// slightly below it once its channels are rounded to 8 bits.
+bool readsAt(const QColor &color, const QColor &ground, qreal ratio)
+{
+    return Style::contrastRatio(color, ground) > ratio - 0.05;
+}
+
 } // namespace
 
 class tst_UiKit : public QObject
@@ -83,7 +91,14 @@
     void textStyles();
     void namedColours_data();
     void namedColours();
+    void contrastRatios_data();
+    void contrastRatios();
+    void compositedIsOpaque();
     void foregroundsFollowThePalette();
+    void readableShade_data();
+    void readableShade();
+    void namedColoursRead_data();
+    void namedColoursRead();
     void explicitTexts_data();
     void explicitTexts();
     void explicitTextTakesATranslation();
@@ -165,6 +180,42 @@
     QCOMPARE(Style::color(color, darkPalette()), dark);
 }
 
+void tst_UiKit::contrastRatios_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qreal>("ratio");
+    // Against white. Each primary isolates the weight of one channel in the luminance.
+    QTest::addRow("black") << QColor(Qt::black) << 21.0;
+    QTest::addRow("white") << QColor(Qt::white) << 1.0;
+    QTest::addRow("red") << QColor(0xFF0000) << 3.998;
+    QTest::addRow("green") << QColor(0x00FF00) << 1.372;
+    QTest::addRow("blue") << QColor(0x0000FF) << 8.592;
+}
+
+void tst_UiKit::contrastRatios()
+{
+    QFETCH(QColor, color);
+    QFETCH(qreal, ratio);
+    const QColor white(Qt::white);
+    const qreal measured = Style::contrastRatio(color, white);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    // The order of the two colours does not count.
+    QCOMPARE(Style::contrastRatio(white, color), measured);
+}
+
+void tst_UiKit::compositedIsOpaque()
+{
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    QCOMPARE(Style::composited(red, white).rgb(), red.rgb());
+    QCOMPARE(Style::composited(Style::withOpacity(red, 0.0), white).rgb(), white.rgb());
+    // Black at 0.65 leaves 0.35 of the white: 89 of 255, give or take the rounding of the alpha.
+    const QColor grey = Style::composited(Style::withOpacity(QColor(Qt::black), 0.65), white);
+    QCOMPARE(grey.alpha(), 255);
+    for (const int channel : {grey.red(), grey.green(), grey.blue()})
+        QVERIFY2(std::abs(channel - 89) <= 1, qPrintable(grey.name()));
+}
+
 void tst_UiKit::foregroundsFollowThePalette()
 {
     const QPalette palette = darkPalette();
@@ -183,8 +234,82 @@
     QVERIFY(hasOpacity(StyleColor::Separator, 0.1));
     QCOMPARE(Style::color(StyleColor::WindowBackground, palette), QColor(0x1E, 0x1E, 0x1E));
     QCOMPARE(Style::color(StyleColor::Accent, palette), palette.color(QPalette::Highlight));
+    // Tertiary is too faint for text, which takes the secondary colour; these others stay.
+    QCOMPARE(Style::textColor(StyleColor::Tertiary, palette), secondary);
+    for (const StyleColor kept : {StyleColor::Primary, StyleColor::Secondary, StyleColor::White})
+        QCOMPARE(Style::textColor(kept, palette), Style::color(kept, palette));
     // Opacity multiplies the existing alpha instead of replacing it: 128 × 0.5 = 64.
     QCOMPARE(Style::withOpacity(QColor(255, 0, 0, 128), 0.5).alpha(), 64);
+}
+
+void tst_UiKit::readableShade_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("change"); // −1: darkened, 0: kept, 1: lightened
+    const QColor white(Qt::white);
+    const QColor blue(0x007AFF);
+    QTest::addRow("translucent black") << Style::withOpacity(QColor(Qt::black), 0.65) << white << 4.5 << 0;
+    QTest::addRow("blue text on white") << blue << white << 4.5 << -1;
+    QTest::addRow("blue text on dark") << blue << QColor(0x1E, 0x1E, 0x1E) << 4.5 << 1;
+    QTest::addRow("blue mark on white") << blue << white << 3.0 << 0;
+    QTest::addRow("orange mark on white") << QColor(0xFF9500) << white << 3.0 << -1;
+}
+
+void tst_UiKit::readableShade()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, ground);
+    QFETCH(qreal, ratio);
+    QFETCH(int, change);
+    const QColor shade = Style::readableOn(color, ground, ratio);
+    QCOMPARE(shade.alpha(), 255);
+    QVERIFY2(readsAt(shade, ground, ratio), qPrintable(shade.name()));
+    if (change == 0) {
+        // A translucent colour is kept as it looks on its ground.
+        QCOMPARE(shade.rgb(), Style::composited(color, ground).rgb());
+        return;
+    }
+    // The lighter of two colours stands out more from black.
+    const QColor black(Qt::black);
+    const bool lightened = Style::contrastRatio(shade, black) > Style::contrastRatio(color, black);
+    QCOMPARE(lightened, change > 0);
+    // Just enough: the same hue, and not simply black or white.
+    QVERIFY2(Style::contrastRatio(shade, ground) < ratio + 1.0, qPrintable(shade.name()));
+    QVERIFY2(std::abs(shade.hue() - color.hue()) <= 3, qPrintable(shade.name()));
+}
+
+void tst_UiKit::namedColoursRead_data()
+{
+    QTest::addColumn<StyleColor>("color");
+    QTest::addColumn<bool>("dark");
+    const QList<std::pair<const char *, StyleColor>> colors{
+        {"red", StyleColor::Red},   {"orange", StyleColor::Orange}, {"green", StyleColor::Green},
+        {"blue", StyleColor::Blue}, {"purple", StyleColor::Purple}, {"gray", StyleColor::Gray}};
+    for (const auto &[name, color] : colors) {
+        QTest::addRow("%s on a light window", name) << color << false;
+        QTest::addRow("%s on a dark window", name) << color << true;
+    }
+}
+
+void tst_UiKit::namedColoursRead()
+{
+    QFETCH(StyleColor, color);
+    QFETCH(bool, dark);
+    const QPalette palette = dark ? darkPalette() : QApplication::palette();
+    const QColor named = Style::color(color, palette);
+    const QColor window = Style::color(StyleColor::WindowBackground, palette);
+    // Text must read on a badge's tint, the strongest one, and on the bare window.
+    const QColor tint = Style::composited(Style::withOpacity(named, 0.18), window);
+    const QColor text = Style::textColor(color, palette);
+    QVERIFY2(readsAt(text, tint, Style::namedTextRatio), qPrintable(text.name()));
+    QVERIFY2(readsAt(text, window, Style::namedTextRatio), qPrintable(text.name()));
+    // A mark needs less, and keeps the named colour wherever that is enough.
+    const QColor mark = Style::markColor(color, window, palette);
+    QVERIFY2(readsAt(mark, window, Style::markRatio), qPrintable(mark.name()));
+    if (Style::contrastRatio(named, window) >= Style::markRatio)
+        QCOMPARE(mark.rgb(), named.rgb());
 }
 
 void tst_UiKit::explicitTexts_data()
